The record sentences can disagree with the values they are given. A streak line looks up its title through a 16-bit cast. A negative streak is therefore looked up as a very large one, and a streak above 65535 wraps round to a small one and can lose its title. Separately, each sentence states its argument kinds twice, once as letters and once as the arguments, and nothing compares the two. Please make the title follow the streak over the whole int range, and let each sentence state its arguments once. Sentences for streaks from 0 to 65535 must stay as they are.

I start with globalSentence, because that is where a wrong sentence can appear today. For type 0 it passes static_cast<unsigned short>(streak) to queryTitleByNumber, while the sentence prints the full int through Arg::number(streak). The number and the title in one line can therefore come from two different values. For streaks from 0 to 65535 the cast changes nothing, so the fault only shows outside that range.

Suppose the only title starts at 3 kills. With a streak of 65536 the cast gives 0, no title is found, and the line reads 65536 followed by kUnknownTitle, although the player passed 3 long ago. With a streak of -1 the cast gives 65535, so the line prints -1 next to the title for 3 kills. With the new lookup, 65536 is searched as 65535 and finds the title, and -1 gives kUnknownTitle. A streak of 3 still finds the title and a streak of 2 still finds none.

The right answer at both ends follows from the title data. JN_WorldKingTitle keeps its number in a uint16_t, and queryTitleByNumber takes the last title in file order whose number is at most the one asked for. Every title number is therefore at most 65535, so any larger streak has reached all of them, and asking with 65535 gives the same title as a wider query would. No title number is negative, so a negative streak can have reached none.

That is why the two ends need different handling. Clamping a negative streak to 0 looks symmetrical, but it would be wrong if a title had the number 0, because the query would then find it. Returning kUnknownTitle before the query avoids that case. Above the range, std::min against the largest unsigned short is enough. Widening the parameter of queryTitleByNumber would be another way, but that is an interface of the settings class, and the limit can be handled correctly on this side of the call.

The second problem is how a sentence describes its arguments. Each call to fill passes a string such as "sssds" and, next to it, a list of Arg values in the same order. The strings and lists agree today, so no sentence is wrong because of this. But fill hands both to fillPattern without comparing them, so someone who changes the list and forgets the letters gets no warning. The template would still be checked against the letters, and checkedformat::format copies a conversion of the wrong kind as written, so a player could see a raw "%d" in a record.

An Arg already knows what it is through isText, so the letters carry no information of their own. I want a small helper, kindsOf, that writes 's' for a text and 'd' for a number, and fill uses its result when it calls fillPattern. For an enemy name and a rank it gives "sd", and for the five arguments of a streak line it gives "sssds". These are the strings that the calls pass by hand now, so the templates are held to the same conversions as before.

I considered comparing the letters with the arguments inside fillPattern instead. That would catch a disagreement, but it would keep the duplicate and add a refusal to a function that other code calls with its own kinds; the field fuzzer does so. Deriving the letters in fill removes the chance of disagreement for the sentences built here and leaves the signature of fillPattern alone. The string from kindsOf is a temporary, but it lives until the end of the full expression containing the fillPattern call, so passing its c_str() there is safe as long as fillPattern does not keep the pointer, which it has no reason to do.

With the letters gone, globalSentence can be written more plainly. I build the escaped attacker, the escaped defender and the streak number once, and then each fill call lists them in the order its template takes them: attacker, defender, defender, streak for kOtherLine, and attacker, defender, attacker, streak, title for kStreakLine. Both names still go through name(), so they are escaped as before. The title is still passed through Arg::text without escaping, because it comes from the settings and not from a player. The title is looked up only on the type 0 path, as now.

In ownSentence only the last call changes. The choice between the attack and defence rows stays, and so does the pair of enemy name and new rank. The error line in fill keeps its wording and its condition, so a template that does not fit is reported exactly as it is today. The comment at the top of the file does need new wording, since it should say where the expected conversions come from and which function picks the title.

A test should pin the type 0 line at 65535, 65536 and -1 with a title at 3, expecting that title for the first two and kUnknownTitle for the last. A further case with a title at 0 and a streak of -1 guards against replacing the early return with a clamp. The existing expectations for streaks of 3 and 2, and for the line of another type, should hold unchanged. They also cover the derived letters, because a wrong letter would make the template fail its check and the sentence come back empty.

@@ -1,12 +1,16 @@
 /*
  * Builds the sentences for World King fight records from templates in a config table. ownSentence
- * and globalSentence choose a row and its arguments, fill fetches the pattern, and fillPattern
- * checks its conversions before formatting, so a template that does not fit gives an empty string.
+ * and globalSentence choose a row and its arguments, and streakTitle names the title that a streak
+ * has reached. fill fetches the pattern and derives the conversions it must have from the arguments
+ * themselves, so the two cannot disagree. fillPattern checks those conversions before formatting,
+ * so a template that does not fit gives an empty string.
  * ageText stands apart and words the age of a record.
  */
 #include "model/worldking/detail/RecordSentence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Common/QD_GameInfo.h"
 #include "model/base/CheckedFormat.h"
@@ -24,17 +28,41 @@
 
 using checkedformat::Arg;
 
-/// Row `index` filled with `args` when its conversions are `kinds`; else empty.
-std::string fill(unsigned short index, const char* kinds, const std::vector<Arg>& args)
+/// The conversions that take `args`, in order: 's' for a text, 'd' for a number.
+std::string kindsOf(const std::vector<Arg>& args)
+{
+    std::string kinds;
+    kinds.reserve(args.size());
+    for (const Arg& arg : args) kinds += arg.isText ? 's' : 'd';
+    return kinds;
+}
+
+/// Row `index` filled with `args` when its conversions take exactly these, in order; else empty.
+std::string fill(unsigned short index, const std::vector<Arg>& args)
 {
     const std::string pattern = QD_GameInfo::GetConfigValue(kTable, index, "des");
     if (pattern.empty()) return {};
-    std::string text = fillPattern(pattern, kinds, args);
+    std::string text = fillPattern(pattern, kindsOf(args).c_str(), args);
     if (text.empty()) engine::CCLog("[Error]:record template %u does not take its arguments; no sentence", index);
     return text;
 }
 
 Arg name(const std::string& text) { return Arg::text(NSGameHelper::escapeRichText(text)); }
+
+/// The title that `streak` has reached, or kUnknownTitle when it has reached none.
+std::string streakTitle(int streak)
+{
+    // Title numbers are unsigned, so a negative streak is below all of them, a title at 0 included.
+    if (streak < 0) return kUnknownTitle;
+    // They also fit in 16 bits, so a streak beyond that range has reached the same titles as the
+    // largest number in it.
+    constexpr int kLargestNumber = std::numeric_limits<unsigned short>::max();
+    const int number = std::min(streak, kLargestNumber);
+    JN_WorldKingTitle* title = nullptr;
+    JN_WorldKingConfigure::getInstance()->queryTitleByNumber(static_cast<unsigned short>(number), &title);
+    // The title stays null when the streak is below every title's number.
+    return title ? title->getTitle() : kUnknownTitle;
+}
 
 }  // namespace
 
@@ -71,18 +99,17 @@
     // A side other than 1 is worded as a defence.
     if (atkOrDef == 1) index = won ? kAttackWon : kAttackLost;
     else index = won ? kDefendWon : kDefendLost;
-    return fill(index, "sd", {name(enemy), Arg::number(newRank)});
+    return fill(index, {name(enemy), Arg::number(newRank)});
 }
 
 std::string globalSentence(int type, const std::string& attacker, const std::string& defender, int streak)
 {
-    if (type != 0) return fill(kOtherLine, "sssd", {name(attacker), name(defender), name(defender), Arg::number(streak)});
-    JN_WorldKingTitle* title = nullptr;
-    JN_WorldKingConfigure::getInstance()->queryTitleByNumber(static_cast<unsigned short>(streak), &title);
-    // The title stays null when the streak is below every title's number.
-    const std::string titleName = title ? title->getTitle() : kUnknownTitle;
-    return fill(kStreakLine, "sssds",
-                {name(attacker), name(defender), name(attacker), Arg::number(streak), Arg::text(titleName)});
+    const Arg attackerName = name(attacker);
+    const Arg defenderName = name(defender);
+    const Arg count = Arg::number(streak);
+    // Each list follows the order of the places in its template.
+    if (type != 0) return fill(kOtherLine, {attackerName, defenderName, defenderName, count});
+    return fill(kStreakLine, {attackerName, defenderName, attackerName, count, Arg::text(streakTitle(streak))});
 }
 
 std::string ageText(long long now, long long timestamp)
